The usage errors of d88conv's option parser can mislead. A known flag given a value, such as `--json=1`, is reported as an unknown option. An option that needs a value but stands last on the command line gets the message for a bad value, so a trailing `--from` is called an unknown format, and the argument reported with it refers to text that no longer exists once parsing returns. Give each of these two mistakes its own message. A missing value should name the option and what it wants, with an empty argument. Valid command lines, truly unknown options and bad values must behave as today.

There are three ways to get an option wrong before its value is even parsed: the name is unknown, the name is a flag but carries a value, or the name needs a value and none follows. The present code has a message for the first only. The other two borrow a message that belongs to a different mistake, and the user is then told something false.

The flag case comes from the `flag` lambda, which returns true only when `equals` is null. With `--json=1`, `equals` points at the `=`, `key` is `--json`, and `flag("--json")` is false because of the `equals` test alone. No `withValue` call matches either, so the chain reaches its last `else` and sets `problem` to "unknown option " and `argument` to `--json=1`. The parser knows the option perfectly well, yet a user who reads this starts looking for a spelling mistake.

The missing value comes from `withValue`. It leaves `value` null when the option is the last argument, and every branch then has to check for null. Each but `--name` does so by joining the null check to its parse failure, so both cases share one message. For `--from` the format becomes `ImageFormat::Unknown`, and the text is "unknown format (d88, raw, fdi, dim, nfd, imd): ", although the user named no format at all.

That path has a second fault. `bad` sets `argument` to `key` when `value` is null, and `key` is a `char` array declared inside the loop body. Its lifetime ends when `parseConvOptions` returns, while the caller, which passes `problem` and `argument` by reference, can use them only afterwards. What it would print for the option name is therefore undefined. Every other error sets `argument` to a pointer into `argv` or leaves it at an empty string, so this one case stands out.

I could patch both symptoms where they are: add another check to the final `else` for flags with a value, and one more message to each value branch. The final `else`, however, cannot tell a flag from an unknown name unless it repeats all the flag names. The parser needs to know which options exist, and which of them take a value, before it starts to act on one. A small table, `kOptions`, gives it that knowledge.

Each row holds the spelling, a pointer to the `bool` member of `ConvOptions` that a flag sets, and the message for a missing value. Exactly one of the last two is set, so the row itself says which kind of option it is. `-f` and `--force` are two rows with the same member pointer, as are `-h` and `--help`. The six flag branches then reduce to one assignment through `option->flag`.

I considered going further and giving each option with a value a function pointer that parses it. That would remove the remaining chain, but these branches are short, write to different fields, and `--from` and `--to` share one. Seven small functions would move code around without making any message better. I keep the branches, and with them the texts for bad values. The price is that a value option is named both in the table and in a branch. A row without a branch still ends in the last `else` as an unknown option, so such a slip is not silent.

The missing-value message should not lose the hint that today's wording carries. "--fill wants a byte, 0 to 255" is useful to someone who forgot the value, so a bare "no value" would be a step back. I therefore write the whole sentence in the table, for example "no value for --fill, which wants a byte, 0 to 255", and leave `argument` empty. The header already allows an empty argument on a usage error, so the interface does not change.

Lookup can work on `arg` and `keyLength` directly. `findOption` compares the first `length` characters and then requires the row's name to end there, so `--forc` does not match `--force`, and neither does `--forced`. The `key` buffer is no longer needed, and its limit of fewer than 32 characters goes with it. An overlong name is still reported as unknown, because no row matches it. Nothing then remains that could leave `argument` pointing at a local array.

The `--` marker is not an option with a field, so I test for it before the lookup and leave it out of the table. Only the exact argument `--` counts, as now. `--=x` has a key of `--` but is rejected by `flag` today; after the change it finds no row, so it stays an unknown option. `-f=1` also stays unknown, because `equals` is computed only for arguments that begin with two dashes.

Two examples show the difference. For `d88conv in.d88 --from`, the present code sets `problem` to the "unknown format" text and `argument` to the address of `key`. The new code finds the `--from` row, sees no `=` and no further argument, and sets `problem` to "no value for --from, which wants d88, raw, fdi, dim, nfd or imd" with `argument` as "". For `--json=1`, the pair "unknown option " and `--json=1` becomes "option takes no value: " and `--json=1`.

An empty value is not a missing one. With `--name=`, `value` is `equals + 1`, which points at an empty string, and the name is set to that empty string both before and after. `--fill=` likewise still goes to `parseNumber`, which probably refuses it, and then gets the bad-value message. A value that looks like an option is still taken as well: `--name --json` sets the name to `--json`. I keep the comment that says so and drop its last part, because the branches no longer have to report a null value.

With the missing value settled before the chain, `value` is never null inside it. Each branch can drop its null check, `bad` can assign `value` directly, and the `--name` branch has no failure left. The order of arguments matters as before: parsing stops at the first mistake, and options read earlier have already been stored in `options`.

Tests should pin down each option with a value placed last, checking that `problem` names that option and `argument` is empty. They should check that `--json=1`, `--force=` and `--help=x` give the new flag message with the full argument, while `--bogus`, `--bogus=1`, `-f=1` and `--=x` stay unknown. A bad value such as `--fill=256` should keep its present text and report `256`. A valid line that uses every option, with values in both the `=` form and the separate form, guards the table against a wrong member pointer.

@@ -2,6 +2,8 @@
  * Parses d88conv's command line in one pass: a lone "-", anything not starting with '-', and
  * everything after "--" collect as files, the last of which becomes the output. Options set fields
  * of ConvOptions, and options with a value take either "--name=VALUE" or the next argument.
+ * kOptions lists every option, so a flag given a value, a value left out and an unknown option
+ * each get a usage error of their own.
  * Numbers go through parseNumber, which also backs the geometry and disk-list parsers. diskPicked
  * later answers, for each disk index counted over all inputs, whether --disk asked for it.
  */
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::int32_t kMaxDiskIndex = 9999;
+
+// One spelling of an option. A flag has the field it sets in `flag`; an option with a value has
+// null there, and in `missing` the whole message for when it stands last with no value.
+struct OptionSpec {
+  const char* name;
+  bool ConvOptions::*flag;
+  const char* missing;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-f", &ConvOptions::force, nullptr},
+    {"--force", &ConvOptions::force, nullptr},
+    {"--lossy", &ConvOptions::lossy, nullptr},
+    {"--json", &ConvOptions::json, nullptr},
+    {"--write-protect", &ConvOptions::writeProtect, nullptr},
+    {"-h", &ConvOptions::help, nullptr},
+    {"--help", &ConvOptions::help, nullptr},
+    {"--version", &ConvOptions::version, nullptr},
+    {"--fill", nullptr, "no value for --fill, which wants a byte, 0 to 255"},
+    {"--from", nullptr, "no value for --from, which wants d88, raw, fdi, dim, nfd or imd"},
+    {"--to", nullptr, "no value for --to, which wants d88, raw, fdi, dim, nfd or imd"},
+    {"--geometry", nullptr, "no value for --geometry, which wants CYLINDERS,HEADS,SECTORS,SIZE"},
+    {"--disk", nullptr, "no value for --disk, which wants a list such as 0,2 or 1-3"},
+    {"--media", nullptr, "no value for --media, which wants 2D, 2DD, 2HD, 1D or 1DD"},
+    {"--name", nullptr, "no value for --name, which wants a name"},
+};
 
 // A whole decimal (or 0x-prefixed hex) number in 0..max; false for anything else.
 bool parseNumber(const char* text, long max, long& value) {
@@ -78,6 +106,14 @@
   }
 }
 
+// The option spelled by the first `length` characters of `text`, in full; null for none.
+const OptionSpec* findOption(const char* text, std::size_t length) {
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strncmp(spec.name, text, length) == 0 && spec.name[length] == '\0') return &spec;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool parseConvOptions(int argc, char** argv, ConvOptions& options, const char*& problem,
@@ -92,77 +128,67 @@
       files.push_back(arg);
       continue;
     }
+    if (std::strcmp(arg, "--") == 0) {
+      optionsEnd = true;
+      continue;
+    }
     // "--name=VALUE" and "--name VALUE" alike.
     const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
-    char key[32];
     const std::size_t keyLength =
         equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
-    if (keyLength >= sizeof key) {
+    const OptionSpec* option = findOption(arg, keyLength);
+    if (option == nullptr) {
       problem = "unknown option ";
       argument = arg;
       return false;
     }
-    std::memcpy(key, arg, keyLength);
-    key[keyLength] = '\0';
-    // A flag given "=VALUE" never matches, so "--json=1" falls through to "unknown option".
-    auto flag = [&](const char* name) { return equals == nullptr && std::strcmp(key, name) == 0; };
+    if (option->flag != nullptr) {
+      if (equals != nullptr) {
+        problem = "option takes no value: ";
+        argument = arg;
+        return false;
+      }
+      options.*(option->flag) = true;
+      continue;
+    }
+    // The next argument is taken even when it looks like an option: "--name --json" sets the name
+    // to "--json".
     const char* value = nullptr;
-    // The next argument is taken even when it looks like an option: "--name --json" sets the name
-    // to "--json". value stays null when the option is the last argument, and each caller reports
-    // that case.
-    auto withValue = [&](const char* name) {
-      if (std::strcmp(key, name) != 0) return false;
-      if (equals != nullptr) {
-        value = equals + 1;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        value = nullptr;
-      }
-      return true;
-    };
+    if (equals != nullptr) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      problem = option->missing;
+      return false;
+    }
+    auto named = [&](const char* name) { return std::strcmp(option->name, name) == 0; };
     auto bad = [&](const char* what) {
       problem = what;
-      argument = value != nullptr ? value : key;
+      argument = value;
       return false;
     };
-    if (flag("--")) {
-      optionsEnd = true;
-    } else if (flag("-f") || flag("--force")) {
-      options.force = true;
-    } else if (flag("--lossy")) {
-      options.lossy = true;
-    } else if (flag("--json")) {
-      options.json = true;
-    } else if (flag("--write-protect")) {
-      options.writeProtect = true;
-    } else if (flag("-h") || flag("--help")) {
-      options.help = true;
-    } else if (flag("--version")) {
-      options.version = true;
-    } else if (withValue("--fill")) {
+    if (named("--fill")) {
       long fill = 0;
-      if (value == nullptr || !parseNumber(value, 255, fill))
-        return bad("--fill wants a byte, 0 to 255: ");
+      if (!parseNumber(value, 255, fill)) return bad("--fill wants a byte, 0 to 255: ");
       options.fill = static_cast<std::uint8_t>(fill);
-    } else if (withValue("--from") || withValue("--to")) {
-      const ImageFormat format = value != nullptr ? formatByName(value) : ImageFormat::Unknown;
+    } else if (named("--from") || named("--to")) {
+      const ImageFormat format = formatByName(value);
       if (format == ImageFormat::Unknown)
         return bad("unknown format (d88, raw, fdi, dim, nfd, imd): ");
-      (std::strcmp(key, "--from") == 0 ? options.from : options.to) = format;
-    } else if (withValue("--geometry")) {
-      if (value == nullptr || !parseGeometry(value, options.geometry))
+      (named("--from") ? options.from : options.to) = format;
+    } else if (named("--geometry")) {
+      if (!parseGeometry(value, options.geometry))
         return bad("--geometry wants CYLINDERS,HEADS,SECTORS,SIZE: ");
       options.hasGeometry = true;
-    } else if (withValue("--disk")) {
-      if (value == nullptr || !parseDiskList(value, options.disks))
+    } else if (named("--disk")) {
+      if (!parseDiskList(value, options.disks))
         return bad("--disk wants a list such as 0,2 or 1-3: ");
-    } else if (withValue("--media")) {
-      if (value == nullptr || !parseMediaName(value, options.media))
+    } else if (named("--media")) {
+      if (!parseMediaName(value, options.media))
         return bad("--media wants 2D, 2DD, 2HD, 1D or 1DD: ");
       options.hasMedia = true;
-    } else if (withValue("--name")) {
-      if (value == nullptr) return bad("--name wants a name: ");
+    } else if (named("--name")) {
       options.name = value;
     } else {
       problem = "unknown option ";
